A run of tamrix_screenshots can be narrowed only through TAMRIX_SHOTS, which holds a single prefix. The start-up dialog, main window, message dialog and progress window are written regardless, and a misspelt prefix selects nothing without a word.

Let the command line take any number of name prefixes after the folder, with TAMRIX_SHOTS still counting as one more. The four fixed pictures should obey the selection too. A prefix that matches no shot should be named on stderr and end the run with exit code 2 before the folder is created. `--list` should print the shot names. Without prefixes, the same pictures are written as today.

The selection today lives in one place, the loop over `Registered()`. It reads `TAMRIX_SHOTS` into `only` and skips each registered shot whose name does not start with that text. Everything taken before the loop ignores it: `startup-dialog` is saved inside the start-up runner, and `main-window`, `message-dialog` and `progress-window` are saved in sequence in `main`. Someone working on one window therefore always gets four more pictures, and cannot ask for one of those four alone.

The second weakness is silence. When `only` matches nothing, the loop does `continue` for every entry and nothing records that. With `TAMRIX_SHOTS=mian-window`, the present lines write the four fixed pictures, skip all registered shots whose names do not begin with `mian-window`, and count no failure for it. The run looks like a success, although the picture that was asked for was never selected. With the new lines the same value gives a line on stderr naming `mian-window`, and exit code 2.

The third is that the command line accepts exactly one argument. `argc != 2` sends `tamrix_screenshots out chart` to the usage text and exit code 2. Two areas of the program cannot be drawn in one run either, because the environment variable is one prefix and not a list. Prefixes after the folder are the natural form: the shell already splits them, so I need no separator convention inside a variable.

I keep `TAMRIX_SHOTS` because existing scripts may set it. It becomes one more prefix next to those on the command line, so a shot is taken when any of them fits. Letting the command line override the variable is also possible, but then a variable that is set would be ignored without notice, which is the kind of silence I want to remove. Empty prefixes are dropped, so an unset or empty variable still means no restriction.

To tell a misspelt prefix from a good one I need the complete set of names before anything is drawn. The registered names are in the map, but the four fixed ones exist only as literals at their `Save` calls. I put them in an array, `kOwnShots`, and `ShotNames` returns these followed by the map's keys. That is also the order in which the shots are taken, so the same function serves `--list` directly.

The array repeats literals that stay at the places where the pictures are saved. Turning all four fixed shots into registered ones would avoid that, but it does not fit them. The start-up dialog exists only while the runner is acting in it, and the map is ordered by name, so the other three would move in among the registered shots. Registered shots are promised to run after the main window's picture, so I prefer a short array and an unchanged order.

Selection goes by the name a shot is registered under, not by the file it writes. One registered shot can save several pictures under names of its own, as some areas of the program probably do, and filtering inside `Save` would silently drop pictures of a shot that had been selected. So `IsWanted` is asked in the loop and at the four fixed places, while `SaveShot` keeps saving whatever it is given. This is another reason for `--list`: the names on disk are not always the names to select by.

Skipping a fixed picture must not change the program's state for the shots that follow. The start-up dialog still has to be shown and its sample button clicked, since that is how the sample family gets opened. The main window is used by every registered shot. For these two, only the saving depends on the selection.

`Save` also begins with `QApplication::processEvents()`. If I simply skipped the call, the click on the sample button, or the first registered shot, would come with events still pending that a full run has already handled. `SaveOwn` therefore either saves or processes the events, so a narrowed run goes through the same point. In a full run it just calls `Save`, so the behaviour there is the same as now.

The message dialog and the progress window are different, because each is built, saved and put away in its own stretch of code. I skip those stretches whole. The message box already has a block of its own, which becomes the body of a condition, and the progress window gets one like it. A registered shot that relied on the progress window having been shown earlier would notice, but that is unlikely, since the window is closed before the loop starts.

As an example, take `TAMRIX_SHOTS=progress` and the folder `out`. The present lines write `startup-dialog.png`, `main-window.png`, `message-dialog.png` and `progress-window.png`, and then any registered shot whose name begins with `progress`. With the new lines the first three are not written, `progress-window.png` is, and the registered shots are treated as before. Giving `out progress main` instead also yields `main-window.png`.

The check of the prefixes belongs right after the usage check and before `QDir().mkpath(g_folder)`. A mistyped name then costs no start of the program and leaves no empty folder behind. I report each prefix that fits nothing rather than stopping at the first, because several can be wrong in one call. The exit code is 2, the one the usage error already has, which keeps a wrong call apart from a run in which a picture failed.

`--list` is compared with the first argument once it is known that there is one. Today `--list` would be taken as the folder's name, so a folder called exactly that now has to be written as `./--list`, which seems an acceptable price. Qt removes its own options from `argc` and `argv` when the application object is constructed, so reading the arguments after that point means such an option is not mistaken for a prefix.

The cases worth pinning down are these. A run with only a folder writes the same pictures as before. `out message` writes `message-dialog.png` and none of the other three fixed pictures. A call with one good and one unknown prefix names only the unknown one, returns 2 and creates no folder. `--list` starts with the four fixed names in the order they are drawn and returns 0. An empty `TAMRIX_SHOTS` restricts nothing.

@@ -3,7 +3,12 @@
 // message dialog and the progress window, then every shot registered by the
 // other files of this folder. A window that breaks shows in them.
 //
-// Usage: tamrix_screenshots <folder>
+// Usage: tamrix_screenshots <folder> [<prefix>...]
+//        tamrix_screenshots --list
+// With prefixes, only the shots whose names begin with one of them are taken;
+// TAMRIX_SHOTS=prefix in the environment adds one more. A prefix that fits no
+// shot ends the run (exit code 2) before anything is drawn. --list prints the
+// names of the shots.
 #include "platform/FontFaces.h"
 #include "Shots.h"
 
@@ -27,12 +32,15 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,65 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The shots this file takes itself, in the order it takes them.
+constexpr const char* kOwnShots[] = {"startup-dialog", "main-window", "message-dialog", "progress-window"};
+
+// What the names of the shots to take begin with; empty: every shot is taken.
+QStringList g_prefixes;
+
+// Every name a prefix can choose: this file's own shots, then the registered
+// ones, in the order they are taken.
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const char* name : kOwnShots)
+        names.append(QString::fromLatin1(name));
+    for (const auto& [name, shot] : Registered())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+bool IsWanted(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    return g_prefixes.isEmpty()
+        || std::any_of(g_prefixes.cbegin(), g_prefixes.cend(),
+            [&text](const QString& prefix) { return text.startsWith(prefix); });
+}
+
+// Takes the prefixes after the folder on the command line and the one of
+// TAMRIX_SHOTS (empty ones are ignored). False when some fit no shot; each of
+// those is named.
+bool ReadPrefixes(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        g_prefixes.append(QString::fromLocal8Bit(argv[i]));
+    g_prefixes.append(QString::fromLocal8Bit(qgetenv("TAMRIX_SHOTS")));
+    g_prefixes.removeAll(QString());
+
+    const QStringList names = ShotNames();
+    bool allFit = true;
+    for (const QString& prefix : std::as_const(g_prefixes)) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                [&prefix](const QString& name) { return name.startsWith(prefix); })) {
+            std::fprintf(stderr, "tamrix_screenshots: no shot begins with \"%s\" (--list prints the names)\n",
+                qPrintable(prefix));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+// Saves a shot of this file's own when it is wanted. The events are processed
+// either way: what follows finds the window as a full run leaves it.
+void SaveOwn(QWidget* widget, const char* name)
+{
+    if (IsWanted(name))
+        Save(widget, name);
+    else
+        QApplication::processEvents();
+}
+
 } // namespace
 
 int PersonNamed(DbDatabase& db, const char* name)
@@ -100,10 +167,19 @@
     InstallFontFaces();
     QApplication::setOrganizationName(QString::fromLatin1(Profile::kOrganization));
     QApplication::setApplicationName(QString::fromLatin1(Profile::kApplication));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamrix_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tamrix_screenshots <folder> [<prefix>...]\n"
+                             "       tamrix_screenshots --list\n");
         return 2;
     }
+    if (qstrcmp(argv[1], "--list") == 0) {
+        const QStringList names = ShotNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!ReadPrefixes(argc, argv))
+        return 2;
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
 
@@ -126,7 +202,7 @@
 
     CStartupDlg::SetRunner([](CStartupDlg& dialog) {
         dialog.show();
-        Save(&dialog, "startup-dialog");
+        SaveOwn(&dialog, "startup-dialog");
         dialog.button(CStartupDlg::kButtonSample)->click();
         return dialog.result();
     });
@@ -147,40 +223,40 @@
         }
     }
     frame->ShowStatusMessage(QStringLiteral("Ready"));
-    Save(frame, "main-window");
-
-    {
-    // Its own window (no parent), gone before the main window is.
-    CRichMessageBox box(frame);
-    box.SetHeading(QStringLiteral("ERROR:"));
-    box.SetMessage(QStringLiteral("The file {||b C:\\Family\\Hartwell.tdb} could not be opened.\r\n"
-                                  "It is in use by another program."));
-    box.SetIconType(CRichMessageBox::kIconStop);
-    box.AddButton(IDOK, true, false, kStrButtonOk);
-    box.AddButton(CRichMessageBox::kShowLogButton, false, false, kStrButtonExtra);
-    box.show();
-    Save(&box, "message-dialog");
-    box.hide();
-    }
-
-    CProgressWnd& progress = AppServices::progress();
-    progress.SetCaption(QStringLiteral("Checking the database"));
-    progress.SetAnimation(131);
-    progress.Show();
-    progress.SetRange(30);
-    progress.SetMessage(QStringLiteral("Individuals: Hartwell, William"));
-    progress.SetPos(12);
-    auto* view = dynamic_cast<ProgressWindowView*>(&progress.View());
-    Save(view ? view->frame() : nullptr, "progress-window");
-    progress.Close();
+    SaveOwn(frame, "main-window");
+
+    if (IsWanted("message-dialog")) {
+        // Its own window (no parent), gone before the main window is.
+        CRichMessageBox box(frame);
+        box.SetHeading(QStringLiteral("ERROR:"));
+        box.SetMessage(QStringLiteral("The file {||b C:\\Family\\Hartwell.tdb} could not be opened.\r\n"
+                                      "It is in use by another program."));
+        box.SetIconType(CRichMessageBox::kIconStop);
+        box.AddButton(IDOK, true, false, kStrButtonOk);
+        box.AddButton(CRichMessageBox::kShowLogButton, false, false, kStrButtonExtra);
+        box.show();
+        Save(&box, "message-dialog");
+        box.hide();
+    }
+
+    if (IsWanted("progress-window")) {
+        CProgressWnd& progress = AppServices::progress();
+        progress.SetCaption(QStringLiteral("Checking the database"));
+        progress.SetAnimation(131);
+        progress.Show();
+        progress.SetRange(30);
+        progress.SetMessage(QStringLiteral("Individuals: Hartwell, William"));
+        progress.SetPos(12);
+        auto* view = dynamic_cast<ProgressWindowView*>(&progress.View());
+        Save(view ? view->frame() : nullptr, "progress-window");
+        progress.Close();
+    }
 
     const QString scratchPath = scratch.path();
     const ShotContext context{frame, tamrix.databases().front().get(), &scratchPath};
-    // TAMRIX_SHOTS=prefix takes only the shots whose names begin with it.
-    const QString only = QString::fromLocal8Bit(qgetenv("TAMRIX_SHOTS"));
     std::unique_ptr<MessageService> windowed = AppServices::installMessageService(std::make_unique<UnattendedMessages>());
     for (const auto& [name, shot] : Registered()) {
-        if (!only.isEmpty() && !QString::fromStdString(name).startsWith(only))
+        if (!IsWanted(name.c_str()))
             continue;
         g_currentShot = name.c_str();
         shot(context);
